The replay of kept fuzz findings can pass without proving anything. A finding that cannot be opened, because it is missing, is not a regular file or lacks read permission, counts as properly refused, although no reader saw its bytes. For the command-line tool, a load that yields no holder at all also counts as a refusal, and a successful run only has to leave some file behind, even an empty one. A finding should pass only if it could be opened and ended in a readable picture or in a refusal that came from reading it. Otherwise a regression could hide behind a green test.

The replay promises that each kept input is read the way a user's file is read, and that it ends in a picture or in a refusal with its reason. The checks ask for less than that. In `ReadsOrIsRefusedWithAReason`, an image that is not valid only has to come with `held.Failed()`, and `Failed()` is true for any `ReadFailure` other than `None`. `Missing`, `NotAFile` and `NoPermission` therefore satisfy it as well as `Corrupt` or `NotAnImage` do.

Those three values mean that the file was never opened for reading. A finding that once overflowed a decoder only guards against that overflow if the decoder gets its bytes again. If the file has lost its read permission, or a subfolder sits among the findings, the test passes while exercising nothing, which is the worst way for a regression test to fail.

The tool test has the same weakness in two other forms. Its condition `holder && holder->GetImage()->IsOk()` sends a null holder down the refusal path, although `LoadImageFile` returns null only when memory runs out or the image is too large for a toolkit image. On the success path the test asks for exit code 0 and `Exists(output)`, and `Exists` is a bare `stat`. An `out.png` of zero bytes passes that, although it is no picture.

Take a finding with mode 000, run by an ordinary user. Today `LoadImageFile` gives a holder with an invalid image and `held.failure` equal to `NoPermission`, so `EXPECT_TRUE(held.Failed())` passes. The tool most likely refuses the same file with exit code 1, so its test passes too. With the new fixture, `CheckFileIsReadable` reports `NoPermission` in `SetUp`, the fatal assertion fails with the sentence that names the file and the cause, and neither test body runs.

The other example is a tool run that exits with 0 and leaves an empty `out.png`. Today both expectations on that path hold and the test returns. With the new check, `ReadsAsPicture` loads the output through `LoadImageFile`, gets an image that is not valid, and fails with the described reason. A file that stops before its last row is caught in the same way, because the holder's loader refuses such files.

I put the readability check in the fixture's `SetUp` because both parameterised tests depend on it, and a fatal failure there skips the body. The alternative is to filter unreadable entries out while the findings are collected. That would turn a false pass into a silent omission, and the finding would still not be replayed. Failing by name is more useful to whoever has to repair the folder.

`CheckFileIsReadable` already answers exactly this question: it returns `None`, or one of `Missing`, `NotAFile` and `NoPermission`. I prefer it to another `stat` call, since `stat` succeeds on a file without read permission and on a folder. A process running as root can open a file whatever its mode, and then the check passes rightly, because the readers get the bytes as well.

The check before the read does not make the check on the outcome redundant. A loader that blamed a perfectly readable file on `Missing` would give the user a wrong reason, and `held.Failed()` would accept it. `CameFromReading` therefore separates the failures that arise before any byte is read from the rest, and both refusal paths use it. It is a `switch` over every `ReadFailure` value, so that a value added later has a good chance of drawing a compiler warning here rather than being sorted by accident.

`OutOfMemory` counts as coming from reading. It says nothing about damage in the file, but it does mean that a reader had started on it, and that is what this classification is about. The case in which memory runs out so early that there is no holder is covered separately: the tool test now asserts the holder and its image, as the first test already does. Since the first test makes the same demand on the same files, the tool test asks for nothing new from the loader.

For the tool's output I only require that it reads back as a picture. Comparing its size with the source would be stronger, but the tool is called with nothing but `--quiet` and two paths, and whether its default processing always keeps the dimensions still has to be checked. `Exists(output)` stays in front of the new check, because a missing output is a different mistake and deserves its own failure.

The classification itself needs a test that does not depend on which findings happen to be kept. Three paths in a temporary folder are enough: a name that does not exist, the folder itself, and a small text file called `words.png`. All three must give a holder with an invalid image, and only the text file may count as read. I don't pin the exact value for the text file, since `NotAnImage` and a damage value would both be honest answers for it.

The failure messages use `DescribeReadFailure`, so a failed check says in words what was wrong instead of printing an enum as a number. The small `Describe` wrapper only converts between `std::string` and `wxString` as UTF-8. The comment at the head of the file also has to say that a file which cannot be opened fails the test, because that is now part of what the replay guarantees. None of the existing expectations is dropped or weakened.

@@ -2,8 +2,9 @@
 // kept in fuzz/findings/<target>/ and read here each way a user's file is
 // read: the image holder, the filters' bitmap load, the thumbnail reader and
 // quenlor-cli. Each ends in a picture or in a refusal with its reason, the
-// tool's in one line; under the sanitizers an overflow or a leak on the way
-// fails the test.
+// tool's in one line. A finding that cannot be opened was not read, so it is
+// no refusal but a failed test; under the sanitizers an overflow or a leak on
+// the way fails the test too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +59,72 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The user's sentence for a refusal, for the message of a failed check.
+std::string Describe(const ReadOutcome& outcome, const std::string& path) {
+  return std::string(DescribeReadFailure(outcome, wxString::FromUTF8(path.c_str())).ToUTF8().data());
+}
+
+// Whether a refusal came from reading the file, not from failing to open it:
+// only then has a finding been replayed.
+bool CameFromReading(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::None:
+    case ReadFailure::Missing:
+    case ReadFailure::NotAFile:
+    case ReadFailure::NoPermission:
+      return false;
+    case ReadFailure::TooLarge:
+    case ReadFailure::EndsEarly:
+    case ReadFailure::Corrupt:
+    case ReadFailure::NotAnImage:
+    case ReadFailure::OutOfMemory:
+      return true;
+  }
+  return false;
+}
+
+// Whether the file at path is a whole picture, and if not, why.
+::testing::AssertionResult ReadsAsPicture(const std::string& path) {
+  ReadOutcome outcome;
+  const std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
+  if (holder && holder->GetImage() && holder->GetImage()->IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome, path);
+}
+
 // The folder is where the tests look: a moved folder must not leave nothing
 // to replay.
 TEST(FuzzFindings, AreThere) { EXPECT_FALSE(Findings().empty()) << QUENLOR_FUZZ_FINDINGS_DIR; }
 
+// A path that no reader could open is told apart from a file that was read
+// and refused.
+TEST(FuzzFindings, OnlyAFileThatWasReadCountsAsRefused) {
+  const TempDir dir;
+  const std::string words = dir.File("words.png");
+  std::ofstream(words) << "no picture here\n";
+  struct Case {
+    std::string path;
+    bool read;
+  };
+  const Case cases[] = {{dir.File("missing.png"), false}, {dir.path(), false}, {words, true}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.path);
+    ReadOutcome held;
+    const std::unique_ptr<ImageData> holder = LoadImageFile(each.path.c_str(), &held);
+    ASSERT_TRUE(holder);
+    ASSERT_NE(holder->GetImage(), nullptr);
+    EXPECT_FALSE(holder->GetImage()->IsOk());
+    EXPECT_EQ(CameFromReading(held.failure), each.read);
+  }
+}
+
 class FuzzFindingTest : public ::testing::TestWithParam<Finding> {
  protected:
+  // A finding that cannot be opened would pass as refused, unread.
+  void SetUp() override {
+    const ReadOutcome readable = CheckFileIsReadable(path_.c_str());
+    ASSERT_FALSE(readable.Failed()) << Describe(readable, path_);
+  }
+
   std::string path_ = GetParam().Path();
 };
 
@@ -78,6 +140,7 @@
     EXPECT_GT(image.GetHeight(), 0);
   } else {
     EXPECT_TRUE(held.Failed());
+    EXPECT_TRUE(CameFromReading(held.failure)) << Describe(held, path_);
   }
 
   // The filters' load decides as the holder does.
@@ -102,12 +165,17 @@
   const std::string output = dir.File("out.png");
   const testsupport::ProcessResult run = RunCli({"--quiet", path_, output});
   ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
-  const std::unique_ptr<ImageData> holder = LoadImageFile(path_.c_str());
-  if (holder && holder->GetImage()->IsOk()) {
+  ReadOutcome held;
+  const std::unique_ptr<ImageData> holder = LoadImageFile(path_.c_str(), &held);
+  ASSERT_TRUE(holder);
+  ASSERT_NE(holder->GetImage(), nullptr);
+  if (holder->GetImage()->IsOk()) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Exists(output));
+    EXPECT_TRUE(ReadsAsPicture(output));
     return;
   }
+  EXPECT_TRUE(CameFromReading(held.failure)) << Describe(held, path_);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_EQ(run.output.rfind("quenlor-cli: ", 0), 0u) << run.output;
